Sensor commands should reject an address they cannot carry. Today the reading command cuts location and instance to their low byte, so a request for instance 258 silently asks the SP about instance 2 and returns another sensor's value. The limit command does the same with the instance of a CPU temperature, and `hasLimitCommand` still says such a sensor has limits. We want a location or instance that is sent to the SP but lies outside 0-255 to build no command, and `hasLimitCommand` to say no for that CPU instance. Addresses that fit must produce the same commands as today.

The reading command takes its class, location and instance as `int32_t`, but each of them travels as a single parameter byte. At present `buildCommand` bridges that gap with a plain `static_cast<uint8_t>` on each value, and its comment states the narrowing as a fact without saying what happens to a value that does not fit. What happens is that the upper bits disappear and a well-formed command for a different sensor goes out.

A temperature reading at location 2, instance 258 shows the effect. The present lines fill `params` with 1, 2 and 2, which is exactly the request for instance 2. The SP answers it correctly, and the caller takes the reading of instance 2 for that of instance 258. A negative instance behaves the same way: -1 becomes 255. Fans have the same weakness in their two-byte form, where instance 256 turns into fan 0.

The limit command has a narrower version of the problem. `sensorwire::limitChannel` already bounds the instance for voltages and for board temperatures, but for a processor it returns the bytes 5 and the instance cast to `uint8_t`, without a bound. `hasLimitCommand` only looks at the count, so it says yes for CPU instance 300, and `buildLimitCommand` then asks for the limits of channel 5, 44.

The builders already have a way to say that a sensor cannot be addressed: they return `refuse()`, which clears the buffer, marks it unsendable and hands back null. I want an address that does not fit to end in the same place. `send` then reports `ERR_INVALID_PARAMETER` because no request was built, so even a caller that ignores the null pointer gets an error and not a wrong reading. The temperature and voltage limit code checks `hasLimitCommand` first and returns `ERR_INVALID_INDEX` when it is false, so CPU instance 300 gets that result without any change there.

Clamping to 0 or 255 would be the other cheap answer, but it has the same fault as truncation, since it still names a sensor that the caller did not ask for. I also don't want to restrict the reading command to the locations and instances that I know of. The SP decides which sensors exist, and a value such as location 3 can be perfectly valid for a reading even though it has no limits. The only thing this code can judge by itself is whether the value fits into the byte that carries it.

For the reading command I plan a small `packParameters` helper that takes the values and the parameter array, checks that every value lies in 0-255, and only then writes the bytes. Both arrays share one size parameter, so a list of two values cannot be packed into a three-byte array by mistake. The class goes through the same helper. That changes nothing in practice, because each branch has already compared the class with a known constant, but it keeps the parameter list in one piece and in wire order.

A fan command does not carry a location, so the fan branch must not start judging it. A caller may pass any location for a fan today and get the same command, and that has to keep working. Only the class and the instance are therefore packed there, and a comment says why the location is left out.

For limits the check belongs in one function that both `hasLimitCommand` and `buildLimitCommand` use, otherwise the two could disagree about the same sensor. `addressableLimitChannel` returns an empty channel when a processor temperature has an instance outside 0-255, and otherwise returns whatever `limitChannel` says. I deliberately do not apply the range check to the other temperature locations. The DASD backplane, for example, has a fixed channel, so its instance never reaches the wire and an odd value there cannot select the wrong sensor. Refusing it would change an answer that is correct today.

With the new lines, the reading at location 2, instance 258 returns null and leaves nothing to send, while instance 2 still packs 1, 2 and 2. The edges are 0 and 255, which both stay valid, and -1 and 256, which are both refused. For limits, CPU instance 255 keeps its two channel bytes, 5 and 255, and instance 256 now has a count of 0, so `hasLimitCommand` returns false and `buildLimitCommand` refuses.

The class-specific log line in `buildCommand` is written before the parameters are packed, and I leave it there. A refused request still shows up in the log with the full values the caller passed, which helps in finding who passed them. I don't add a new log text, because the null result and the error from `send` already make the refusal visible to the program.

Because the helpers are `constexpr`, I can fix the edges with a few `static_assert` lines next to them: 0, 255, -1 and 256 for the byte check, and CPU instances 255 and 256 for the limit channel. A unit test should still cover the public side. It should expect null for a temperature at instance 258, at location -1 and for a fan at instance 256, a built command for a fan with an out-of-range location, and `hasLimitCommand` false for CPU instance 300. It should also compare the bytes of an ordinary command, so that addresses that fit are shown to be encoded as before.

@@ -2,6 +2,8 @@
 
 #include "sensors/sensor_commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "yat/result_codes.h"
@@ -10,24 +12,62 @@
 #include "sensors/sensor_wire.h"
 #include "sensors/log_texts.h"
 
+namespace {
+
+// True when value goes onto the wire unchanged as one parameter byte.
+constexpr bool fitsParameterByte(int32_t value) {
+    return value >= 0 && value <= UINT8_MAX;
+}
+
+// Writes the values into params, one byte each. Returns false, with params untouched, when a value
+// does not fit: cut to its low byte it would name another sensor.
+template <size_t N>
+constexpr bool packParameters(const int32_t (&values)[N], uint8_t (&params)[N]) {
+    for (int32_t value : values) {
+        if (!fitsParameterByte(value)) return false;
+    }
+    for (size_t i = 0; i < N; ++i) params[i] = static_cast<uint8_t>(values[i]);
+    return true;
+}
+
+// sensorwire::limitChannel, but with count 0 also for a processor temperature whose instance does not
+// fit its channel byte. The other channels are fixed or already bounded by their instance range.
+constexpr sensorwire::LimitChannel addressableLimitChannel(int32_t sensorClass, int32_t location,
+                                                           int32_t instance) {
+    const bool instanceOnWire =
+        sensorClass == sensorwire::kClassTemperature && location == sensorwire::kLocationCpu;
+    if (instanceOnWire && !fitsParameterByte(instance)) return {};
+    return sensorwire::limitChannel(sensorClass, location, instance);
+}
+
+// The edges of the parameter byte.
+static_assert(fitsParameterByte(0) && fitsParameterByte(255));
+static_assert(!fitsParameterByte(-1) && !fitsParameterByte(256));
+static_assert(addressableLimitChannel(sensorwire::kClassTemperature, sensorwire::kLocationCpu, 255).count == 2);
+static_assert(addressableLimitChannel(sensorwire::kClassTemperature, sensorwire::kLocationCpu, 256).count == 0);
+
+}  // namespace
+
 // Builds and interprets the sensor SP commands. The builders pass a command code, parameter bytes
 // and request data to buildSPCommand. After sending, getCommandData and nodeId check the answer
 // status before handing the data bytes to the decoders. Temperature and voltage readings are
 // addressed by class, location and instance, and fans by class and instance only. Limits are
-// addressed by class, the channel bytes from sensorwire::limitChannel and a selector.
+// addressed by class, the channel bytes from sensorwire::limitChannel and a selector. A location or
+// instance that is sent takes one byte, so a value outside 0-255 there builds no command.
 uint8_t* cSPSensorMonCmd::buildCommand(int32_t sensorClass, int32_t location, int32_t instance) {
     constexpr const char* tag = sensors_texts::kTagCSPSensorMonCmdBuildCommand;
     yatLog(tag, sensors_texts::kInstTypeLocationInstanceNum, sensorClass, location, instance);
     if (sensorClass == sensorwire::kClassTemperature || sensorClass == sensorwire::kClassVoltage) {
         yatLog(tag, sensors_texts::kVoltageAndTempInstTypeLocationInstanceNum, sensorClass, location, instance);
-        // Each value is narrowed to one byte with static_cast<uint8_t>.
-        const uint8_t params[3] = {static_cast<uint8_t>(sensorClass), static_cast<uint8_t>(location),
-                                   static_cast<uint8_t>(instance)};
+        uint8_t params[3] = {};
+        if (!packParameters({sensorClass, location, instance}, params)) return refuse();
         return buildSPCommand(sensorwire::kReadingCommand, wire::kGet, params, nullptr, 3, 0);
     }
     if (sensorClass == sensorwire::kClassFan) {
         yatLog(tag, sensors_texts::kFanInstTypeLocationInstanceNum, sensorClass, location, instance);
-        const uint8_t params[2] = {static_cast<uint8_t>(sensorClass), static_cast<uint8_t>(instance)};
+        // The location is not sent for a fan, so any value of it is accepted.
+        uint8_t params[2] = {};
+        if (!packParameters({sensorClass, instance}, params)) return refuse();
         return buildSPCommand(sensorwire::kReadingCommand, wire::kGet, params, nullptr, 2, 0);
     }
     // Any other class builds nothing and returns the result of refuse().
@@ -63,13 +103,14 @@
 }
 
 bool cSPSensorLimitCmd::hasLimitCommand(int32_t sensorClass, int32_t location, int32_t instance) {
-    return sensorwire::limitChannel(sensorClass, location, instance).count != 0;
+    return addressableLimitChannel(sensorClass, location, instance).count != 0;
 }
 
 uint8_t* cSPSensorLimitCmd::buildLimitCommand(int32_t sensorClass, int32_t location, int32_t instance,
                                               uint8_t selector) {
-    const sensorwire::LimitChannel channel = sensorwire::limitChannel(sensorClass, location, instance);
-    // A zero channel count means the sensor has no limit command.
+    const sensorwire::LimitChannel channel = addressableLimitChannel(sensorClass, location, instance);
+    // A zero channel count means the sensor has no limit command, or an instance the command cannot
+    // carry; hasLimitCommand is false for the same sensors.
     if (channel.count == 0) return refuse();
     // 4.3.2.<class>.<channel bytes>.<selector>
     uint8_t params[4] = {static_cast<uint8_t>(sensorClass), channel.bytes[0], channel.bytes[1], 0};
